While a popup menu is open, Down and Up move the highlight one item at a time, but Home and End do nothing. In a long menu the far end takes many presses, or a wrap past the near end. Home should highlight the first item of the innermost open popup and End the last, skipping separators. Down and Up should behave as they do now.

In onKey, VK_DOWN and VK_UP both go to moveSelection, with a step of 1 or -1. There is no case for VK_HOME or VK_END next to them, so those keys probably end up in a default that ignores them. moveSelection always starts from t.levels[top].selected, so once something is highlighted there is no way to ask for an end of the menu directly. Wrapping helps only when the highlight is already at the opposite end.

The loop in moveSelection already contains what Home and End need. When i is negative, it starts at index 0 for a positive step and at n - 1 for a negative one, then continues past separators in the same direction. Today that branch is reached only when the level has no highlight. I therefore move the loop into highlightFrom, which takes the starting index as a parameter. moveSelection passes the current highlight, and a new moveToEdge passes -1. Home is then moveToEdge with step 1, and End is moveToEdge with step -1.

Selecting index 0 or n - 1 directly in onKey would be shorter, but it could put the highlight on a separator, which Down and Up never do. A second scan written only for Home and End would repeat the separator test and the bound on tries. A flag on moveSelection would also work, but two small named functions make the cases in onKey easier to read. moveSelection keeps its signature, and since the loop body is unchanged, Down and Up choose the same items as before.

Take four items, Open, Save, a separator and Exit, with Save at index 1 highlighted. Down tries index 2, finds the separator and highlights index 3, both today and afterwards. End leaves the highlight at 1 today; with the new case it starts at n - 1 and highlights index 3, and Home highlights index 0. If a menu has separators at indices 0 and 3 and plain items at 1 and 2, End tries 3, steps back and highlights 2, while Home tries 0 and highlights 1. A menu of only separators stops after n tries and keeps its state, and an empty menu still returns before the loop.

The loop tests only separator(), so a greyed item at either end is highlighted by Home or End, just as Down or Up stop on it. I keep that, because the four keys should agree on which items can hold the highlight. Both keys act on the top level, so with a submenu open they move within the submenu and leave its parent alone. A test should press End and Home from a middle item, repeat this in a menu that begins and ends with separators, and check the submenu case. It should also pin that Down from the last item still wraps to the first, since that path now runs through highlightFrom.

@@ -177,15 +177,15 @@
   if (item.selectable()) choose(t, item.id);
 }
 
-// Moves the top level's highlight by `step`, wrapping and skipping separators; with nothing
-// highlighted Down starts at the first item and Up at the last. After n tries a menu of only
-// separators is left as it was.
-void moveSelection(MenuTracker& t, int step) {
+// Highlights the top level's next item after `from` in the direction of `step`, wrapping and
+// skipping separators; a negative `from` (none) starts at the first item for a positive step and
+// at the last for a negative one. After n tries a menu of only separators is left as it was.
+void highlightFrom(MenuTracker& t, int from, int step) {
   const std::size_t top = t.levels.size() - 1;
   const Menu* menu = levelMenu(t.levels[top]);
   if (!menu || menu->items.empty()) return;
   const int n = static_cast<int>(menu->items.size());
-  int i = t.levels[top].selected;
+  int i = from;
   for (int tries = 0; tries < n; ++tries) {
     // Example: 5 items, i = 0, step -1: ((0 - 1) % 5 + 5) % 5 = 4, the last item; adding n keeps
     // the negative remainder of C++ in range.
@@ -195,6 +195,18 @@
       return;
     }
   }
+}
+
+// Down (step 1) or Up (step -1): moves on from the top level's highlight; with nothing highlighted
+// Down starts at the first item and Up at the last.
+void moveSelection(MenuTracker& t, int step) {
+  highlightFrom(t, t.levels.back().selected, step);
+}
+
+// Home (step 1) or End (step -1): the top level's first or last item that is not a separator,
+// wherever the highlight is now. A greyed item is highlighted too, as Down and Up do.
+void moveToEdge(MenuTracker& t, int step) {
+  highlightFrom(t, -1, step);
 }
 
 // Only the top level is searched. With several matches each press moves to the next match and
@@ -261,6 +273,8 @@
   switch (vk) {
     case VK_DOWN: moveSelection(t, 1); break;
     case VK_UP: moveSelection(t, -1); break;
+    case VK_HOME: moveToEdge(t, 1); break;
+    case VK_END: moveToEdge(t, -1); break;
     case VK_RIGHT: {
       const Menu* menu = levelMenu(t.levels[top]);
       const int selected = t.levels[top].selected;
